The cost benchmark writes the JSON it sends by hand, in repeated pieces. The body of a pull is spelled out three times with the same school and the same sync of 0. Members are added to large objects without the search by key in four places, but the reason is explained in only one of them. Please state each of these shapes once, so that a change to the pull's form or to how large objects are filled is made in one place. The texts sent, the printed labels and what each timing covers must stay the same.

Two shapes keep coming back in the JSON that this benchmark builds. The first is the body of a pull: an ecole_uuid, sometimes an eleve_uuid, and a tables array whose entries hold a table name and a sync of 0. It is written out in timed for the other caller, in repeated for the table named 100 times, and in marks for the wide marks text. The second is the call to emplace_back on the Json::object_t behind an object, which membersNamed uses, as do the line that adds the pupil's mark and the two loops that build members and wide.

The second shape is the more awkward one. The comment in membersNamed explains that ordered_json keeps an object as a vector of pairs, so an insertion by key searches what is already there, about 50 million comparisons for 9,999 members. The other three places rely on the same fact and say nothing of it. Someone tidying the loop over 9990 short names could replace get_ref and emplace_back with a plain subscript and make the preparation much slower without noticing why.

I give that operation a name, appendMember, and move the explanation onto it. The precondition goes with it: the search is also what would catch a duplicate, so the caller has to keep the names distinct. All four places satisfy this. membersNamed ends each name with a growing number, the two loops in main derive each name from their counter, and kPupil is appended to marks after names that all start with a common prefix and end in a number.

For the pulls I add pullOf, which takes the table names and an optional pupil and returns the body as Json. An empty pupil leaves eleve_uuid out altogether, which matters because the pull in timed has no such member today, and sending it empty would be a different request. The members are set in the order ecole_uuid, eleve_uuid, tables, and within an entry table comes before sync. As ordered_json keeps insertion order, the dumped text does not change.

I could have made pullOf return the finished string, since every user dumps the result. I decide against it because the two pulls in main call dump inside the lambda handed to timed, so their serialization is part of what is measured. Returning a string would quietly move that work ahead of the stopwatch. The share is small, but a refactor of a benchmark should not alter what its figures cover. In timed itself, the dump is already done before the other thread starts, and it stays there.

The two pulls in main also share their whole call: the same port, the same admin token for the other caller, the same path and the same parent token. Only the label and the tables differ. A local lambda, timedPull, holds that call and builds the body before it enters timed, which is where repeated and marks are built today. It belongs inside main because it needs port, admin and parent, and passing these to a free function would only lengthen both calls.

Two examples show that the bodies are the same. For the other caller, the present expression gives an object with ecole_uuid set to kEcole and tables holding one entry, {"table":"dorvel_salle","sync":0}; pullOf({"dorvel_salle"}) gives that same object, with no eleve_uuid. For the repeated table, the present loop pushes 100 equal entries for dorvel_eleve_salle_annee after ecole_uuid and eleve_uuid. A vector of 100 copies of that name, passed with kPupil, yields the same 100 entries in the same position.

The large objects come out alike too. membersNamed with a count of 3 and the prefix "a" gives {"a0":0,"a1":1,"a2":2} under both forms, and a count of 0 still gives an empty object rather than null, because the object starts from Json::object(). appendMember takes its value by const reference, so adding members to wide copies that object once per iteration, as the present emplace_back does. The name is now copied instead of moved from a temporary, a negligible cost that falls in the preparation of the bodies and not in a timed request.

One detail needs care: get_ref throws if the Json it is called on is not an object, so appendMember must not be handed a null value. Each object it receives is either created with Json::object() or returned by membersNamed, so this holds. Calling get_ref for each member, rather than once before the loop as membersNamed does now, adds only a type check, and the loops in main already work that way.

Nothing else has to follow, as the helpers sit in the same file and no header is involved. A check, if one were written, should compare the dumped text of a pull with and without a pupil, including the absence of eleve_uuid in the latter, and the order of the members in an appended object. The printed labels are passed through unchanged, so runs before and after can still be compared line by line.

@@ -37,17 +37,38 @@
 const std::string kDorvel = "/demo/dorvel";
 const std::string kApi = "/demo/api";
 
+// Adds a member to an object that has none of that name, without searching the others.
+void appendMember(Json& object, const std::string& name, const Json& value)
+{
+    // ordered_json keeps an object as a vector of pairs, so inserting by key searches the members
+    // already there: about 50 million comparisons for 9,999 members. emplace_back skips that
+    // search and its check for duplicates, so the caller must keep the names distinct.
+    object.get_ref<Json::object_t&>().emplace_back(name, value);
+}
+
 // An object of that many members, named prefix and a number, built at the cost of its size.
 Json membersNamed(const std::string& prefix, int count)
 {
     Json object = Json::object();
-    // ordered_json keeps an object as a vector of pairs, so inserting by key searches the members
-    // already there: about 50 million comparisons for 9,999 members. emplace_back skips that
-    // search and its check for duplicates; the growing number keeps the names distinct.
-    Json::object_t& members = object.get_ref<Json::object_t&>();
+    // The growing number keeps the names distinct.
     for (int i = 0; i < count; ++i)
-        members.emplace_back(prefix + std::to_string(i), i);
+        appendMember(object, prefix + std::to_string(i), i);
     return object;
+}
+
+// The body of a pull of these tables of the school, each with a sync of 0; it names a pupil only
+// when one is given.
+Json pullOf(const std::vector<std::string>& tables, const std::string& pupil = std::string())
+{
+    Json body = Json::object();
+    body["ecole_uuid"] = kEcole;
+    if (!pupil.empty())
+        body["eleve_uuid"] = pupil;
+    Json entries = Json::array();
+    for (const std::string& table : tables)
+        entries.push_back(Json{{"table", table}, {"sync", 0}});
+    body["tables"] = entries;
+    return body;
 }
 
 httplib::Headers bearing(const std::string& token)
@@ -63,8 +84,7 @@
     // Written by the other thread alone and read only after join, so it needs no atomic, unlike
     // done.
     double longest = 0;
-    const std::string pull =
-        Json{{"ecole_uuid", kEcole}, {"tables", Json::array({Json{{"table", "dorvel_salle"}, {"sync", 0}}})}}.dump();
+    const std::string pull = pullOf({"dorvel_salle"}).dump();
     std::thread other([&] {
         while (!done) {
             // Each turn makes a new client, so the wait includes opening its connection.
@@ -139,7 +159,7 @@
     // number. The pupil's own mark comes last, after 9,999 others, and the whole goes into the row
     // as one JSON text of about 10 MB.
     Json marks = membersNamed("eleve-" + std::string(1000, 'x'), 9999);
-    marks.get_ref<Json::object_t&>().emplace_back(kPupil, 17);
+    appendMember(marks, kPupil, 17);
     bulk("cote", Json::array({Json{{"uuid", "cote"}, {"id", 1}, {"evaluation_uuid", "ev"}, {"cotes", marks.dump()}}}));
     return parent;
 }
@@ -198,25 +218,25 @@
             if (!photo || photo->status != 200)
                 throw std::runtime_error("the photo was not answered");
         });
-        Json repeated{{"ecole_uuid", kEcole}, {"eleve_uuid", kPupil}, {"tables", Json::array()}};
+        // The parent's pull of the pupil's rows in these tables; its body is built before the
+        // timing and written out as text within it.
+        auto timedPull = [&](const char* what, const std::vector<std::string>& tables) {
+            const Json body = pullOf(tables, kPupil);
+            timed(what, port, admin, [&] { BenchDevServer::post(port, kDorvel + "/sync/tables", body.dump(), parent); });
+        };
         // The seeding gave this pupil 10,000 enrolments, so answering the 100 entries one by one
         // would mean 1,000,000 rows.
-        for (int i = 0; i < 100; ++i)
-            repeated["tables"].push_back(Json{{"table", "dorvel_eleve_salle_annee"}, {"sync", 0}});
-        timed("one pull naming a table 100 times", port, admin,
-              [&] { BenchDevServer::post(port, kDorvel + "/sync/tables", repeated.dump(), parent); });
-        const Json marks{{"ecole_uuid", kEcole}, {"eleve_uuid", kPupil}, {"tables", Json::array({Json{{"table", "dorvel_cote"}, {"sync", 0}}})}};
-        timed("a family's pull of one wide marks text", port, admin,
-              [&] { BenchDevServer::post(port, kDorvel + "/sync/tables", marks.dump(), parent); });
+        timedPull("one pull naming a table 100 times", std::vector<std::string>(100, "dorvel_eleve_salle_annee"));
+        timedPull("a family's pull of one wide marks text", {"dorvel_cote"});
         // Short names and values, so that the row stays within what a body may hold.
         Json members = Json::object();
         // In base 36 the last number, 9989, is 7ph: with its quotes, colon, zero and comma, such a
         // member takes 8 bytes. The 400 objects thus come to about 30 MiB.
         for (int i = 0; i < 9990; ++i)
-            members.get_ref<Json::object_t&>().emplace_back(QByteArray::number(i, 36).toStdString(), 0);
+            appendMember(members, QByteArray::number(i, 36).toStdString(), 0);
         Json wide = Json::object();
         for (int object = 0; object < 400; ++object)
-            wide.get_ref<Json::object_t&>().emplace_back("o" + std::to_string(object), members);
+            appendMember(wide, "o" + std::to_string(object), members);
         const std::string row =
             Json::array({Json{{"uuid", "m-large"}, {"id", 1}, {"niveau_uuid", kEcole}, {"objet", "Annexe"}, {"annexe", wide}}}).dump();
         std::printf("the wide row: %.1f MiB\n", double(row.size()) / (1024.0 * 1024.0));
